When several uploads end while the user looks elsewhere, the launcher's icon says nothing about it: it only ever carries progress. Please show on the icon how many of our notifications are still open, counting the sixteen newest at most. The number should follow as notifications appear and close, and disappear at zero. Notifications of other programs must not affect it. If the notification service exits or is replaced, the number should disappear too, and the ids from the old service should be forgotten, since a new one may reuse them. Progress on the icon stays as it is.

The notifier already knows what the icon needs. When the server answers a Notify call, the lambda appends the returned id to shown_, and NotificationClosed removes it again. The size of shown_ is therefore the number of our notifications still open, up to the limit kShownKept. Nothing outside the process learns that number today, because the only launcher signal in the code I am touching is the one in SendProgress, and its map holds just progress and progress-visible.

The LauncherEntry interface has two more properties for this purpose, count and count-visible, which sit in the same Update signal next to the progress ones. Launchers treat the map as a set of changed properties, so an update with only the count should leave a running progress bar alone, and the reverse should hold as well. That lets me send the count on its own and keep the progress message exactly as it is.

Both messages need the same object path, interface, signal name and application URI. I do not want a second copy of those strings, so I move the construction and sending out of SendProgress into a file-local function, SendLauncherUpdate, which takes the desktop id and the property map. SendProgress keeps its Connect check and passes the same two properties. A small SendCount beside it builds the count map. Free functions are enough, since they need only desktopId_ and a number, and the class declaration can stay as it is.

The count goes out as a 64-bit integer, because the interface defines the property that way and a launcher may check the D-Bus type. A plain int would travel as a different type and could be ignored. count-visible is true for any number above zero, so the last close hides the number instead of leaving a zero on the icon.

On the adding side, the present code appends the id and then drops the first entry if the list exceeds kShownKept, which is 16. I remember the size before the append and compare it with the size afterwards. With 16 ids in the list, the next answer takes the size to 17 and then back to 16, so the number on the icon is still right and no signal is needed. The icon therefore never shows more than 16. I accept that limit, because the list also decides whose activation is followed, and a separate counter could drift away from it.

On the closing side there is a trap. NotificationClosed is connected to the signal of the notification service, and that signal can report notifications of any program on the session, so the slot may run with ids we never had. Today that is harmless, because removeAll simply finds nothing. If I sent the count unconditionally, every foreign notification that closes would make us broadcast an unchanged number. removeAll returns how many entries it removed, so I send only when that result is above zero.

Suppose shown_ is empty and the server answers two Notify calls with ids 41 and 42. At present the list becomes 41, 42 and no launcher signal goes out from there. With the new lines the first answer sends count 1 with count-visible true, and the second sends count 2. If id 77 of another program then closes, the list is unchanged both before and after my change, and no signal is sent. When 41 closes, the icon gets count 1, and when 42 closes it gets count 0 with count-visible false.

The number also makes an existing weakness matter more. If the notification service crashes or is restarted, it probably sends no NotificationClosed for what it had open, so our ids stay in shown_. Today this only means that a new service, which may start its numbering afresh, can hand an old id of ours to another program, and we would then take that notification for our own. With a count on the icon, the user would also see a number that no close signal might ever clear.

So Connect also sets up a QDBusServiceWatcher for the service name. I watch for any change of owner, not just for unregistration, because a service can be replaced directly by another one, and in that case Qt reports an owner change but no unregistration. The handler clears shown_ and sends a count of zero. It returns early if the list is empty, which covers the ordinary case of the service being started on demand by our first Notify, when no id has been recorded yet.

Creating the watcher inside the connected_ branch fits the rest of Connect. The setup runs once, and without a session bus nothing is created. The watcher has the notifier as its parent, and the lambda uses the notifier as its context, so both end with it. SendCount needs no Connect check of its own, because each place that calls it is reached only through a bus that was connected before.

I considered taking an id out of the list as soon as its notification is activated, so that the number falls at once. Servers normally close a notification after its default action, so NotificationClosed should bring the number down anyway, and a server that keeps the notification open would still have it counted correctly. The other open point is program exit. I send nothing then; launchers probably drop an entry when its sender leaves the bus, as they have to for progress already, but that should be checked on the desktops we care about.

For callers nothing changes in how they use the class: the main window still calls Notify, ShowProgress and ClearProgress with the same arguments. A test on a private session bus with a fake notification service should pin down the sequence 1, 2, 1, 0 with the matching visibility, and the silence when a foreign id closes. It should also check that a seventeenth answer sends no further count, and that replacing the service hides the number. Finally, it should confirm that a progress update still carries exactly progress and progress-visible.

@@ -3,8 +3,10 @@
  * on first use. Notify posts a notification asynchronously. Once the server answers with its id,
  * the id goes into a short list. The bus signals ActionInvoked and NotificationClosed then consult
  * and prune that list, so only activations of our recent notifications emit Activated.
- * ShowProgress and ClearProgress share percent_ so that an update is sent only when the shown
- * value changes.
+ * The length of that list is also the number on the launcher's icon, sent whenever it changes. The
+ * list is emptied when the notification service changes hands, as its ids mean nothing to the next.
+ * ShowProgress and ClearProgress share percent_ so that a progress update is sent only when the
+ * shown value changes.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,9 +24,28 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// Notifications of ours whose activation is still followed.
+// Notifications of ours whose activation is still followed; also the highest number that the
+// launcher's icon shows.
 constexpr int kShownKept = 16;
 constexpr int kCallTimeoutMs = 5000;
+
+// Broadcasts the given properties of the launcher's icon. Launchers keep the properties that an
+// update leaves out, so progress and count are sent independently.
+void SendLauncherUpdate(const QString& desktopId, const QVariantMap& properties)
+{
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/io/github/scaledb/ScaleDb/LauncherEntry"),
+                                                QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    m << QStringLiteral("application://%1.desktop").arg(desktopId) << properties;
+    QDBusConnection::sessionBus().send(m);
+}
+
+// The number of our open notifications on the launcher's icon; zero hides it. The interface wants
+// a 64-bit integer.
+void SendCount(const QString& desktopId, qint64 count)
+{
+    SendLauncherUpdate(desktopId, QVariantMap{{QStringLiteral("count"), count},
+                                              {QStringLiteral("count-visible"), count > 0}});
+}
 }
 
 TDesktopNotifier::TDesktopNotifier(const QString& desktopId, QObject* parent) : QObject(parent), desktopId_(desktopId) {}
@@ -42,6 +64,16 @@
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // A service that exits or is replaced may never report its notifications closed, and the
+        // next one may give the same ids to other programs. Any change of owner is watched, since
+        // a direct replacement is not reported as an unregistration.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (shown_.isEmpty())
+                return;
+            shown_.clear();
+            SendCount(desktopId_, 0);
+        });
     }
     return connected_;
 }
@@ -63,11 +95,14 @@
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
+        const auto before = shown_.size();
         shown_.append(reply.value());
         // Keeps the newest 16 ids: the seventeenth answer pushes out the oldest, whose activation
-        // is then ignored.
+        // is then ignored. The number on the icon stays at 16 then and is not sent again.
         if (shown_.size() > kShownKept)
             shown_.removeFirst();
+        if (shown_.size() != before)
+            SendCount(desktopId_, shown_.size());
     });
 }
 
@@ -79,7 +114,9 @@
 
 void TDesktopNotifier::NotificationClosed(uint id, uint)
 {
-    shown_.removeAll(id);
+    // The signal also tells of other programs' notifications, which leave the number as it is.
+    if (shown_.removeAll(id) > 0)
+        SendCount(desktopId_, shown_.size());
 }
 
 void TDesktopNotifier::ShowProgress(double fraction)
@@ -105,9 +142,6 @@
 {
     if (!Connect())
         return;
-    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/io/github/scaledb/ScaleDb/LauncherEntry"),
-                                                QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    m << QStringLiteral("application://%1.desktop").arg(desktopId_)
-      << QVariantMap{{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), visible}};
-    QDBusConnection::sessionBus().send(m);
+    SendLauncherUpdate(desktopId_, QVariantMap{{QStringLiteral("progress"), fraction},
+                                               {QStringLiteral("progress-visible"), visible}});
 }
